The debugger does not tell clients which script lines can hold a breakpoint, so an editor has to guess. Support the protocol's breakpointLocations request, and advertise it at initialize, so that for a line range the client gets the lines where the script can actually stop.

The Debug Adapter Protocol lets a client ask, before it sets a breakpoint, where in a range of lines one could stop. The capabilities reply does not advertise `supportsBreakpointLocationsRequest`, and the dispatch has no branch for `breakpointLocations`, so the request probably falls through to the refusal for unknown commands. Yet the session already has the answer: once the script is parsed, `S.script.stops` holds the first token of every stop point in order, and `script_place` turns a token into a line and a column.

I walk that list and report each line in the range that has a stop. Reporting every stop, including several on one line, is the obvious alternative, but I expect breakpoints to be resolved by line alone, to the first stop on that line. A client offered a second column would then place an inline breakpoint that really stops at the first one. So each line gives one place, with the column of its first stop. Because the stops come in order, remembering the previous stop's line is enough to skip the others.

Suppose stops lie on line 3 at columns 1 and 8 and on line 5 at column 1. Today a request for lines 3 to 5 gets no locations. With the handler it gets line 3 column 1 and line 5 column 1. A request for line 4 alone gets an empty list, which is a successful answer, not an error. When `endLine` is missing, the range is the single line in `line`. Any `column` or `endColumn` in the request is ignored, which fits answers given by whole lines.

A path that is not the launched script, or a request before a launch, also gives an empty list. The path is compared both as given and after resolving it under `S.cwd`, so relative paths and links work; this has to stay in step with the way `set_breakpoints` recognises the script. A test should pin down the advertised capability, two stops on one line giving one place, a missing `endLine`, a range without stops, and a foreign path.

@@ -688,7 +688,27 @@
             {"supportsReadMemoryRequest", true},
             {"supportsStepBack", true},
             {"supportsExceptionInfoRequest", true},
+            {"supportsBreakpointLocationsRequest", true},
             {"exceptionBreakpointFilters", filters}};
+}
+
+// The lines from line to endLine where a breakpoint can stop.
+void breakpoint_locations(const json &req)
+{
+    const json &a = req.value("arguments", json::object());
+    std::string path = a.value("source", json::object()).value("path", "");
+    bool ours = S.launched && (path == S.program || full_path(under(S.cwd, path)) == S.program);
+    int line = a.value("line", 0), last = a.value("endLine", line);
+    int before = 0;   // the line of the stop before
+    json out = json::array();
+    for (int tok : S.script.stops) {
+        Place p = script_place(S.script, tok);
+        // One place a line, its first stop: breakpoints are set by line, not by column.
+        if (ours && p.line >= line && p.line <= last && p.line != before)
+            out.push_back(json{{"line", p.line}, {"column", p.column}});
+        before = p.line;
+    }
+    respond(req, true, {{"breakpoints", out}});
 }
 
 // "func 5", "5" or a service's name, as a function breakpoint names it.
@@ -941,6 +961,8 @@
             event("initialized");   // breakpoints now have a script to be checked against
     } else if (c == "setBreakpoints") {
         set_breakpoints(req);
+    } else if (c == "breakpointLocations") {
+        breakpoint_locations(req);
     } else if (c == "setExceptionBreakpoints") {
         // Any filter not named in the request is turned off.
         std::vector<std::string> f = req.value("arguments", json::object()).value("filters", std::vector<std::string>{});
